A folder walk takes failed look-ups and failed reads for good results. An item deleted after its folder was listed but before its turn still reaches GotFile as a visible file, even if its name began with a dot. A hidden item with a name too long for a short string is also reported when its full path does not fit the path buffer. When reading the walked folder's own listing breaks off with an error, Err still ends as if the walk were complete. Deleted and hidden items should stay unreported, and Err should hold the read error.

RunWithOptions reads one item at a time from the iterator and then asks three separate questions about it: FSIsFolder, FSGetActualName and IsHidden. Each of them starts from the FSRef, so each can fail on its own if the item has changed since the folder was listed. None of those failures stops the item from being reported. The listing read can fail too, and that failure disappears when the iterator is closed.

IsHidden is where the wrong answer starts. If the short name is not empty, it looks at the first character and is right. If the short name is empty, it builds the full path with FSRefMakePath into a buffer of 4096 bytes, and any status other than noErr makes it return false, meaning not hidden. FSRefMakePath gives fnfErr for an item that is gone and paramErr for a path that does not fit. In both cases a failed look-up therefore counts as visible.

Take a folder with a file "#notes" and a hidden file ".swap", and a subclass whose GotFile deletes ".swap" when it receives "#notes". The iterator probably still returns ".swap", since the listing appears to be taken when the iteration starts. FSGetActualName then most likely gives an empty name and FSIsFolder gives false. FSRefMakePath returns fnfErr, IsHidden returns false, and GotFile is called for a hidden file that no longer exists. With a tree and buildTree set, a node with an empty name is appended as well.

The long-path case needs no deletion. Suppose the folder's path is 4000 bytes long and the item's name is a dot followed by 119 letters. The name does not fit in a Str63, so the short name is empty. The full path needs 4000 + 1 + 120 bytes plus the NUL, which is 4122, so FSRefMakePath returns paramErr and the item is treated as visible. A larger buffer would only move that limit, and it would do nothing for deleted items.

The name is already available without another look-up. FSGetCatalogInfoBulk has an optional output for names, and the present call passes nullptr for it. If I pass an HFSUniStr255 there, I get the name on disk together with the reference, as up to 255 UTF-16 units. IsHidden can then check whether unicode[0] is a dot when the short name is empty. In the 4122-byte example it returns true, because no path is involved any more. The path buffer and strrchr are no longer needed, and neither is the cstring include.

I keep the short name as the first source instead of always using the listed name. An FSRef follows renames made through the File Manager layer, so a callback can rename a later sibling and the short name then gives its current name. Today that current name decides whether the item is hidden, and I have no reason to change this. The listed name is used only where the old code went to the path, so items with a usable short name get the same answer as before.

Fixing IsHidden alone is not enough, because a visible item that has been deleted would still be passed to GotFile. With files "a" and "b", where the callback for "a" deletes "b", the present lines very likely call GotFile a second time with a reference to nothing. I add a small check that calls FSGetCatalogInfo with kFSCatInfoNone, which only tests that the item exists. With it, the walk passes over "b", no callback runs and no node is made.

That check counts an item as gone only when the status is fnfErr. Other failures, such as permErr, say that the item could not be examined, not that it is absent, so such items are still reported as they are now. A symbolic link whose target is missing is also still reported, because the File Manager treats a link as an item of its own and does not resolve it.

The order of the calls matters. I run the existence check after FSIsFolder and FSGetActualName. If the item is still there at that point, it was also there while those two calls ran, apart from the unlikely case of being deleted and created again in between. Checking first would leave a gap in which the item could vanish before its kind and name are read. A small window remains between the check and the callback, and a subclass that opens files has to cope with that anyway. Hidden items are rejected first, so they do not cost the extra call.

The listing read needs a separate fix. When the status is neither noErr nor errFSNoMoreItems, the loop breaks and the status is dropped. The line at the end then assigns the result of FSCloseIterator to Err. For example, a read that fails with ioErr after ten items ends with Err at noErr if the close succeeds, so a caller takes a partial walk for a complete one. I store the read status in a local variable and assign it to Err after the close. errFSNoMoreItems is the normal end of a listing and is not stored. An empty read without an error still ends the loop quietly.

I do not pass failures in sub-folders up to the caller. A parent level already replaces Err with its own status when it finishes, so one unreadable sub-folder does not make the whole walk look failed, and callers may depend on that. Err therefore describes the folder that RunWithOptions was given, as before. The item counter also keeps its meaning: it counts every item read, so an item that is passed over still increases it, and the indexes of later nodes do not shift.

A test should use a subclass whose GotFile deletes a later sibling, once with a visible name and once with a leading dot, and expect no callback for the deleted item while itemCounter still includes it. It should also cover the case where the deleted item is the last one, because errFSNoMoreItems can arrive together with it and the loop must still end; the status check after the item's block takes care of that. A dangling symbolic link should still reach GotFile. The read error is harder to provoke from a test and probably needs a File Manager stand-in that returns ioErr partway through.

@@ -1,12 +1,12 @@
 /*
  * Walks a folder tree depth first, reading one item at a time. For each item whose name does not
- * start with a dot, it calls GotFolder or GotFile and can append a node to a CFTree.
+ * start with a dot, it calls GotFolder or GotFile and can append a node to a CFTree. An item that
+ * was deleted after its folder was listed, but before its turn, is passed over.
  * RunWithOptions recurses into sub-folders with a changed copy of the options and puts the
  * caller's options back on return, carrying only the item counter across levels.
  */
 #include "TFolderIteratorUnit.h"
 
-#include <cstring>
 #include <string>
 
 #include "MacMemory.h"
@@ -14,17 +14,19 @@
 
 namespace {
 
-// Hidden means a leading dot in the name on disk; the short name cannot
-// tell, since names it cannot hold come back empty.
-bool IsHidden(const FSRef& ref, const Str63& shortName) {
+// Hidden means a leading dot in the name on disk. The short name cannot always tell, since names it
+// cannot hold come back empty; the name that came with the listing answers then. That name needs no
+// further look-up, so neither a long path nor a deletion makes a hidden item look visible.
+bool IsHidden(const HFSUniStr255& listedName, const Str63& shortName) {
   // The short name is a length-prefixed string, so index 1 is its first character.
   if (!shortName.empty()) return shortName[1] == '.';
-  UInt8 path[4096];
-  if (FSRefMakePath(&ref, path, sizeof path) != noErr) return false;
-  const char* slash = std::strrchr(reinterpret_cast<const char*>(path), '/');
-  // The name on disk is what follows the last slash of the full path; a path that does not fit the
-  // buffer counts as not hidden.
-  return slash != nullptr && slash[1] == '.';
+  return listedName.length > 0 && listedName.unicode[0] == '.';
+}
+
+// Gone means that nothing is there any more. Any other failure (a permission refused, say) leaves
+// the item in place, so it does not count. A link to nothing is still an item of its own.
+bool IsGone(const FSRef& ref) {
+  return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == fnfErr;
 }
 
 CFTreeRef NewItemNode(const IteratorNodeInfo& options, const FSRef& ref, const Str63& name, bool folder) {
@@ -64,22 +66,33 @@
 void TFolderIterator::RunWithOptions(const FSRef& folder, IteratorNodeInfo& options,
                                      const IteratorNodeInfo& restore) {
   FSIterator iterator = nullptr;
+  // The error that broke this folder's listing off, if any; kept past the sub-folders and the close,
+  // which set Err themselves.
+  OSStatus listingStatus = noErr;
   // Flat iteration: sub-folders are entered by recursion, not by the iterator.
   Err = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
   if (Err == noErr) {
     for (;;) {
       ItemCount count = 0;
       FSRef item;
+      HFSUniStr255 listedName;
       const OSErr status = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &item,
-                                                nullptr, nullptr);
+                                                nullptr, &listedName);
       // errFSNoMoreItems can arrive together with the last item, so that item is still handled and
       // the loop ends at the status check below; any other error, or an empty read, ends it at
-      // once.
-      if ((status != noErr && status != errFSNoMoreItems) || count == 0) break;
+      // once. Only the error means that the listing is incomplete.
+      if (status != noErr && status != errFSNoMoreItems) {
+        listingStatus = status;
+        break;
+      }
+      if (count == 0) break;
+      // Every item read is counted, also one that is passed over below.
       options.itemCounter++;
       const bool isFolder = FSIsFolder(item);
       const Str63 name = FSGetActualName(item);
-      if (!IsHidden(item, name)) {
+      // IsGone comes after the two look-ups above: an item that is still there now was there for
+      // them too, so their answers hold.
+      if (!IsHidden(listedName, name) && !IsGone(item)) {
         const SInt32 folderValue = isFolder ? GotFolder(item, options.value) : 0;
         if (!isFolder) GotFile(item, options.value);
         CFTreeRef node = nullptr;
@@ -112,8 +125,12 @@
   const SInt16 counter = options.itemCounter;
   options = restore;
   options.itemCounter = counter;
-  // The iterator is closed only when it was opened; Err then holds the close status.
-  if (iterator != nullptr) Err = FSCloseIterator(iterator);
+  // The iterator is closed only when it was opened; Err then holds the close status, unless the
+  // listing broke off: that error matters more, since items are missing from the walk.
+  if (iterator != nullptr) {
+    Err = FSCloseIterator(iterator);
+    if (listingStatus != noErr) Err = listingStatus;
+  }
 }
 
 void TFolderIterator::Release() { delete this; }
